In the TMPDIR test, a failed check around the one-byte file size limit can return with SIGXFSZ still ignored and TMPDIR not restored, or report while the limit still applies to a redirected log. Such a failure should be readable and leave those settings restored for later tests.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to one byte and expects the TempFile constructor to throw std::system_error. Two ASSERT_EQ checks, on getrlimit and on the tightening setrlimit, stand before the lines that undo things. ASSERT_EQ returns from the test body, so if the second one fails, the std::signal call that reinstates old_handler and the step that restores TMPDIR are both skipped. The getrlimit check skips the TMPDIR step in the same way.

The other fault is in EXPECT_THROW, which runs while the limit is in force. RLIMIT_FSIZE applies to the whole process, including a regular file that stdout is redirected to. Suppose TempFile("more than one byte") stops throwing and the log already holds 500 bytes. At present GoogleTest writes its message at once, that write fails with EFBIG because the offset is past the limit of 1, and the text is probably lost. With the new order, the limit is back before the check reports, so the message reaches the log.

I read the limit first, before the directory exists, so a failure there has nothing to undo. The tightening result goes into a variable, and the constructor runs in a try block that keeps whatever it throws in a std::exception_ptr. After the limit and the handler are back, the results are checked and the exception is rethrown inside EXPECT_THROW. A bool set in a handler for std::system_error alone would let any other exception escape with the limit still low. The rethrow also keeps the original check and its distinction between a wrong type and no exception. A scope guard class would work too, but it is more code for one test.

If setrlimit returns -1 when tightening, the present test returns on the spot. In the new version tightened is -1 and its check fails, and the constructor probably succeeds, so EXPECT_THROW fails as well, but the cleanup still runs. On a normal run tightened and restored are both 0 and the rethrown std::system_error satisfies the check. The std::exception_ptr needs the exception header.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -583,6 +584,8 @@
 #ifndef _WIN32
 TEST(ProcessLayer, TempFileHonoursTmpdirAndLeavesNothingWhenItFails)
 {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0); // while there is nothing to undo yet
     std::string dir = "/tmp/vowel_case_filter_tmpdir.XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const char* saved = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe): one thread
@@ -593,14 +596,21 @@
         EXPECT_EQ(file.path().rfind(dir + "/", 0), 0U) << file.path();
     }
     // A file size limit of one byte, with SIGXFSZ ignored, makes the write of the content fail.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The limit holds for a log on stdout too, so no check reports until it is lifted.
     const rlimit tight{1, limit.rlim_max};
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    EXPECT_THROW(TempFile("more than one byte"), std::system_error);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int tightened = ::setrlimit(RLIMIT_FSIZE, &tight);
+    std::exception_ptr thrown;
+    try {
+        const TempFile too_long("more than one byte");
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_NE(std::signal(SIGXFSZ, old_handler), SIG_ERR);
+    EXPECT_EQ(tightened, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), std::system_error);
     if (saved == nullptr)
         ::unsetenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe)
     else
